When a check that the playbook left a host alone fails, the message is two printed folder listings, cut short by GoogleTest when they are long, with each mode in decimal. It is hard to tell which file moved. The listings also ignore ownership, so a file handed to another user passes as untouched. In the test with planted programs, the refused places are checked only for the planted script's first line.

A failure should name just the entries that appeared, vanished or changed, and how. Ownership should count, and the refused places should be compared completely.

The role's tests make one kind of claim repeatedly: something on a host is as it was before the playbook ran. Today that claim is an `EXPECT_EQ` between two `Snapshot` maps, one taken by `Below` or `Hosts` before the run and one taken after it. The comparison is sound for what a `Snapshot` holds, but it has two weaknesses. Its failure message is poor, and the snapshot leaves out something that these tests care about.

The message comes from GoogleTest's container printer. It writes both maps in full up to a fixed number of elements, 32 as I know the library, and then an ellipsis. `Hosts` merges the trees of every host, so its map probably passes that limit. If the file that changed sorts late, neither printed map reaches it, and the failure proves that something differs without saying what.

Even below the limit the values are awkward to read. `Below` builds one string per name, and the mode goes through `std::to_string(st.st_mode)`. A regular file with mode 0644 therefore appears as "mode 33188", and the same file with mode 0755 as "mode 33261". Nobody recognises those at a glance, and the reader has to find the pair by eye among long, nearly identical strings.

The omission is ownership. `lstat` already fills in `st_uid` and `st_gid`, but the string never uses them. Suppose a planted file with mode 0777 belongs to user and group 65534 before a run and to 0 after it, with the same bytes and write time. Both snapshots then say "mode 33279" with the same time and digest, and the two maps are equal. For a role whose concern is who can write where, that is a change the tests should catch.

I want each name to carry named attributes instead of one opaque string. `Snapshot` becomes a map from name to `Attributes`, itself a map from attribute to text: mode, owner, written, size and digest for a file, target for a link. A struct with typed fields would also work, but the code that describes a difference would then need a branch for each field. With a map, one loop in `Changes` covers all of them, and a later attribute needs no extra reporting code.

The mode stays complete, with the file type bits included, and is only written in octal. A file shows as 100644 and a link as 120777, so a file replaced by a link still counts as different even if its permission bits happen to match. Cutting the mode down to 07777 would read slightly better but would weaken the comparison. Octal formatting uses `std::ostringstream`, which needs `<sstream>`.

The comparison itself becomes `Unchanged`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. I prefer this to a custom printer for `Snapshot`, because a printer sees one map at a time and cannot say what differs between two. I also prefer it to a void helper that raises failures itself, because `EXPECT_TRUE` keeps the failing line number at the call. That matters in the changed-package test, where the loop runs the playbook twice under a `SCOPED_TRACE`.

`Unchanged` walks the earlier snapshot first, reporting names that are gone or have other attributes, and then walks the later one for names that are new. It succeeds exactly when neither walk finds anything, which is the same condition as the two maps being equal. No existing check becomes weaker: mode, write time, digest and link target are all still compared, with owner and size added.

Take a product file whose mode goes from 100644 to 100755 and whose owner goes from 0:0 to 65534:65534. Under the present code the reader gets two whole maps that differ in one number, and the owner is not mentioned at all. Under the new code there is one line for that file: "changed: c/inst/product mode 100644 -> 100755 owner 0:0 -> 65534:65534". Names that stayed the same are not printed.

Attributes can also exist on one side only. A file that becomes a link loses its digest and gains a target. `Changes` takes the union of both attribute sets and writes "none" for the missing side, so both halves of such a replacement show up. The same function describes a new name by comparing it with an empty set, which gives, for example, "mode none -> 100777".

A folder's modification time must stay out of the snapshot, for the reason the present comment gives: in check mode the package's temporary copy comes and goes beside `tef5_dest`, which touches the folder's time although nothing remains. I keep that sentence with the new description of the attributes. A folder's mode and owner do count, since a passing temporary file does not alter them.

The test with planted programs gains the most. At its end the two refused places are checked only by looking for "#!/bin/sh" in the planted files, so a changed mode, a changed owner or an extra file beside them would pass. I take snapshots of `c/var` and `c2/srv` just before the playbook runs and compare them afterwards. I start one level above the planted folders on purpose, because `Below` lists what is inside a folder and not the folder itself, and the mode and owner of `c/var/tmp` and `c2/srv/drop` are part of what must survive. The role should refuse both destinations before it copies anything, so these comparisons should hold with the role as it stands. The existing content checks stay beside them.

The other comparisons need only the new form: the untrusting host's installation, the second run that has nothing to do, check mode, and the package changed in transit. Ownership is now part of each. A role that leaves these trees alone has no reason to change an owner there, so I expect them to hold as before.

Since the report only matters when something fails, a passing suite would not show that it is correct. Two small tests therefore pin it with hand-written snapshots and no playbook, so they run even where `ansible-playbook` is missing. One checks that equal snapshots succeed, and that a lost, a changed and a new name are reported exactly while an unchanged folder is not mentioned. The other pins the file replaced by a link, with "none" on each side.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,95 @@
   return "ok: [" + host + "] => {\n    \"msg\": \"" + expected.said;
 }
 
-// Names below a folder, each with what it is and its mode and, for a file,
-// when it was last written and a digest of its bytes. A folder's time is
-// left out: in check mode the package's temporary copy comes and goes
-// beside tef5_dest.
-using Snapshot = std::map<std::string, std::string>;
+// What one name below a folder is, by attribute: its mode (octal, with the
+// file type) and its owner and group; for a file also when it was last
+// written, its size and a digest of its bytes; for a link its target. A
+// folder's time is left out: in check mode the package's temporary copy
+// comes and goes beside tef5_dest.
+using Attributes = std::map<std::string, std::string>;
+
+// Names below a folder, each with its attributes.
+using Snapshot = std::map<std::string, Attributes>;
+
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << mode;
+  return digits.str();
+}
+
+// The attributes whose values differ, each as " mode 100644 -> 100755";
+// "none" stands for an attribute that one side does not have.
+std::string Changes(const Attributes& was, const Attributes& is) {
+  const auto value = [](const Attributes& attributes, const std::string& attribute) {
+    const auto found = attributes.find(attribute);
+    return found == attributes.end() ? std::string("none") : found->second;
+  };
+  Attributes either = was;
+  either.insert(is.begin(), is.end());
+  std::string changes;
+  for (const auto& entry : either) {
+    const std::string before = value(was, entry.first);
+    const std::string after = value(is, entry.first);
+    if (before != after) changes += " " + entry.first + " " + before + " -> " + after;
+  }
+  return changes;
+}
+
+// Succeeds when the two snapshots are equal; otherwise the failure names
+// only what differs, where EXPECT_EQ would print both maps and cut long
+// ones short.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != was) {
+      differences += "\n  changed: " + name + Changes(was, found->second);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) differences += "\n  new: " + name + Changes({}, is);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as it was:" << differences;
+}
+
+TEST(Tef5UpdateRoleSnapshotTest, NamesOnlyWhatDiffers) {
+  const Snapshot before = {
+      {"c/inst", {{"mode", "40755"}, {"owner", "0:0"}}},
+      {"c/inst/lost", {{"mode", "100644"}, {"owner", "0:0"}}},
+      {"c/inst/product", {{"mode", "100644"}, {"owner", "0:0"}}},
+  };
+  Snapshot after = before;
+  EXPECT_TRUE(Unchanged(before, after));
+  after.erase("c/inst/lost");
+  after["c/inst/product"]["mode"] = "100755";
+  after["c/inst/product"]["owner"] = "65534:65534";
+  after["c/inst/planted"]["mode"] = "100777";
+  const ::testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not as it was:\n"
+               "  gone: c/inst/lost\n"
+               "  changed: c/inst/product mode 100644 -> 100755 owner 0:0 -> 65534:65534\n"
+               "  new: c/inst/planted mode none -> 100777");
+}
+
+TEST(Tef5UpdateRoleSnapshotTest, ShowsAFileReplacedByALink) {
+  Snapshot before;
+  before["c/inst/product"]["mode"] = "100644";
+  before["c/inst/product"]["digest"] = "1";
+  Snapshot after;
+  after["c/inst/product"]["mode"] = "120777";
+  after["c/inst/product"]["target"] = "elsewhere";
+  const ::testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not as it was:\n"
+               "  changed: c/inst/product digest 1 -> none mode 100644 -> 120777"
+               " target none -> elsewhere");
+}
 
 class Tef5UpdateRoleTest : public InstallationFixture {
  protected:
@@ -194,13 +279,16 @@
       const std::string name = fs::relative(entry.path(), dir_.path()).string();
       struct stat st {};
       ::lstat(entry.path().c_str(), &st);
-      std::string what = "mode " + std::to_string(st.st_mode);
+      Attributes what;
+      what["mode"] = Octal(st.st_mode);
+      what["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
       if (S_ISREG(st.st_mode)) {
-        what += " written " + std::to_string(st.st_mtim.tv_sec) + "." +
-                std::to_string(st.st_mtim.tv_nsec) + " bytes " +
-                std::to_string(std::hash<std::string>()(dir_.ReadFile(name)));
+        what["written"] =
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        what["size"] = std::to_string(st.st_size);
+        what["digest"] = std::to_string(std::hash<std::string>()(dir_.ReadFile(name)));
       } else if (S_ISLNK(st.st_mode)) {
-        what += " to " + fs::read_symlink(entry.path()).string();
+        what["target"] = fs::read_symlink(entry.path()).string();
       }
       names[name] = what;
     }
@@ -247,7 +335,7 @@
   EXPECT_EQ(Installation(), ExpectedInstallation("5-2.9.0", 0));
   EXPECT_FALSE(ScratchExists());
   EXPECT_NE(dir_.ReadFile("c/var/log/tef5-update.log").find("(код 0)"), std::string::npos);
-  EXPECT_EQ(Below("c4/inst"), untrusting);
+  EXPECT_TRUE(Unchanged(untrusting, Below("c4/inst")));
 
   // Nothing is due any more: no host changes, and nothing is written.
   const Snapshot before = Hosts();
@@ -257,7 +345,7 @@
                           {kEmpty, Outcome::kFailed, kNoInstallation},
                           {kUntrusting, Outcome::kFailed, kRefused}});
   for (const Host& host : kHosts) EXPECT_EQ(second.Count(host.name, "changed"), 0) << host.name;
-  EXPECT_EQ(Hosts(), before);
+  EXPECT_TRUE(Unchanged(before, Hosts()));
 }
 
 // --check: the package's own check runs on every host, with the package
@@ -272,7 +360,7 @@
   EXPECT_NE(checked.Task("Run the package tef5_291.exe --check").find("changed: [ws-to-update]"),
             std::string::npos);
   EXPECT_EQ(checked.Task("Run the package tef5_291.exe --unattended"), "");
-  EXPECT_EQ(Hosts(), before);
+  EXPECT_TRUE(Unchanged(before, Hosts()));
 }
 
 // A package changed after the vendor signed it (its own checksum computed
@@ -293,7 +381,7 @@
                          {kUntrusting, Outcome::kFailed, "not-verified: "}});
     EXPECT_NE(run.output.find("Signature verification failed"), std::string::npos);
     EXPECT_EQ(run.Task("Put the package where only root can write"), "");
-    EXPECT_EQ(Hosts(), before);
+    EXPECT_TRUE(Unchanged(before, Hosts()));
   }
 }
 
@@ -323,6 +411,9 @@
   WriteInventory({{kToUpdate.name, {{"tef5_dest", world_writable}}},
                   {kUpToDate.name, {{"tef5_dest", foreign_folder}}}});
   const Snapshot installations = Below("c/inst");
+  // From a level above the refused folders, for their own modes and owners.
+  const Snapshot around_writable = Below("c/var");
+  const Snapshot around_foreign = Below("c2/srv");
 
   const PlaybookRun run = Playbook();
   ExpectOutcomes(run, {{kToUpdate, Outcome::kFailed, "unsafe-destination: "},
@@ -340,7 +431,9 @@
   EXPECT_NE(dir_.ReadFile("c/var/tmp/tef5_291.exe").find("#!/bin/sh"), std::string::npos);
   EXPECT_NE(dir_.ReadFile("c2/srv/drop/tef5_291.exe").find("#!/bin/sh"), std::string::npos);
   EXPECT_FALSE(fs::exists(roles_folder));
-  EXPECT_EQ(Below("c/inst"), installations);
+  EXPECT_TRUE(Unchanged(around_writable, Below("c/var")));
+  EXPECT_TRUE(Unchanged(around_foreign, Below("c2/srv")));
+  EXPECT_TRUE(Unchanged(installations, Below("c/inst")));
 }
 
 }  // namespace
